A save that finds the folder locked by another program can call `beforeWaiting`, so that the user hears why nothing happens. The save lock tests never pass such a callback, so it could stay silent, fire twice, or fire on a free lock without a failing test. Please cover it: one call before the wait begins, including for a save that gives up and for a waiter whose lock file is removed, and no call when the lock is free or already held by this process. Also pin that the editor asks about a file written while it waited.

The program has a callback whose only purpose is to explain a pause. `SaveLock::Take` accepts it as its third argument, and `EditorSaveRules` carries it as `beforeWaiting`. The contract in the lock's header says that it is called once when another program holds the lock, before the wait begins, and that it is not called when the lock is free. Those are three separate promises, and a test can break each of them separately.

The present lines exercise none of them. `SaveInChild` calls `SaveStyleFile(host, store, path)` with default rules, so its callback is empty. The waiter in the removed-lock-file test calls `SaveLock::Take(style)` with nothing else. The editor's give-up test spells out `EditorSaveRules{std::chrono::milliseconds(100), nullptr, nullptr}` twice, and the last `nullptr` is the callback. If the callback were dropped altogether, these lines would still pass.

The give-up test shows the gap with concrete values. Another program's lock is held, the save has 100 milliseconds, and the error box and the unchanged file are checked. With a counter behind the callback, the count should be 1 after this refused save. After `close(other)` the same rules are used for a save that succeeds, and the count should still be 1. Today both facts go unobserved, because there is no counter to read.

I put one `rules` object in that test and use it for both saves. This removes the repeated initializer and makes the comparison fair, since the only difference between the two saves is whether the lock is held. The wait limit stays at 100 milliseconds, and the existing checks on the message, the file content and the empty error list stay as they are.

A counter is enough when the save runs in the test process, but it cannot show that the call comes before the wait. For that, the save has to stop inside the callback while the test looks around. `Gate` already does this between a child and the test, so I give `SaveInChild` an optional second gate and let the callback arrive at it. A default of `nullptr` keeps the existing calls with four arguments valid and their behaviour unchanged.

The child's memory is its own after the fork, so a counter there is invisible to the test. A second call would also be awkward with a bare gate: the child would arrive again and block on a go that never comes, and the test would hang in `Wait`. I therefore let a second call end the child with exit code 3. A callback that fires twice then gives 3 instead of 0, and the failure names its cause.

The new child test takes the lock the way another program does, starts the save and waits for the arrival. At that moment the style file must still hold its old bytes. After the gate opens, `BlocksOnLockOrEnds` must report that the child really blocks, so the announcement does not replace the wait. Then the lock is let go, the child must exit with 0, and loading the file must give palette index 11 for tile 5.

The waiter whose lock file is removed is the case most likely to produce a double call. It waits on one file, gets the lock of a file that no longer has its name, and starts again with a new one. The second file is free, so the user has waited once and should hear about it once. The child now counts its calls and ends with `told == 1 ? 0 : 3`, where today it always ends with 0 after letting go. The test's check of the exit code then covers the count as well.

Silence needs checks too, because a message on every save would be as wrong as none. In the sharing test, `Take` for `next.sty` is given a limit of 0 milliseconds while this process already holds the folder's lock. It must succeed by sharing, and the counter must stay at 0. No other program is involved, so telling the user to wait for one would be false.

The other silent case is a free lock, and it comes in two forms. Either no lock file exists, or one was left behind that nobody has locked. A save that treated the mere existence of `tilewerk.lock` as a sign of another program would pass the first form and fail the second. A short loop takes the lock in both forms with no time limit and expects a count of 0 each time.

The callback also makes a race between the question and the wait repeatable. The editor loads a file, finds it unchanged, and waits because another program is saving. That other program may be writing the very same file. The rules say that the question is never put while the save holds the lock, and that a change before the lock was taken is asked about. The last test in the present lines covers a change made during the question, not one made during the wait.

In the new editor test the callback plays the other program: it writes `StandardStyle(2, 30)` over the style file and closes the lock descriptor. The recorded calls must be exactly "waits" and then "asked", and a question put under the lock would be recorded with a different text. With the answer false, the result is `Result::Declined` and the file holds the other program's bytes. With the answer true, the result is `Result::Done` and tile 5 loads back as 9. I choose two palette pages for the other program's file so that its size differs from the loaded one, and the check does not depend on the resolution of file times.

One property of the helper limits how these tests can be written. `LockLikeAnotherProgram` takes a classic `fcntl` lock, and the system drops such a lock when its process closes any descriptor of the same file. An attempt in the test process that gives up probably closes its own descriptor, which would free the lock by accident. So no test makes a second contended attempt against the same `other`, and `LockIsHeld` is called only after `other` is closed. The child test is safe because a child's descriptors do not affect the parent's lock.

I avoid asserting whether a limit of 0 milliseconds announces a wait when another program holds the lock. The contract speaks of a call before the wait begins, and with no time to wait either reading is defensible. Nothing outside the tests has to change, since the callback, the gate and the rules already exist. The opening comment gets a sentence on the announcement, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Saves that meet: two processes saving beside each other take turns on the folder's lock, a save
 // shares the lock its caller holds, the lock file comes and goes with its maker, and file systems
-// without locks save as before.
+// without locks save as before. A save that has to wait for another program says so first, and one
+// that need not wait says nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,8 +29,10 @@
 namespace fs = std::filesystem;
 
 // In a forked child: loads path, gives tile `tile` palette index `palette0`, saves, and ends with 0
-// when the save succeeded. With a gate, the save stops before its rename until the test opens it.
-ChildProcess SaveInChild(const std::string& path, int tile, uint16_t palette0, Gate* gate) {
+// when the save succeeded. With a gate, the save stops before its rename until the test opens it;
+// with a notice, it stops there when it is told that it has to wait for another program, and being
+// told a second time ends the child with 3.
+ChildProcess SaveInChild(const std::string& path, int tile, uint16_t palette0, Gate* gate, Gate* notice = nullptr) {
   ChildProcess child = ForkChild();
   if (child.Pid() != 0) return child;
   RecordingHost host;
@@ -44,7 +47,15 @@
     if (point == FilePoint::BeforeRename && gate && !std::exchange(stopped, true)) gate->ArriveAndWait();
   };
   ScopedFileFaults plan(faults);
-  _exit(SaveStyleFile(host, store, path).Done() ? 0 : 1);
+  EditorSaveRules rules;
+  bool told = false;
+  if (notice) {
+    rules.beforeWaiting = [&] {
+      if (std::exchange(told, true)) _exit(3);
+      notice->ArriveAndWait();
+    };
+  }
+  _exit(SaveStyleFile(host, store, path, rules).Done() ? 0 : 1);
 }
 
 struct Loaded {
@@ -119,7 +130,9 @@
     std::optional<SaveLock> lock = SaveLock::Take(style);
     ASSERT_TRUE(lock && lock->Held());
     EXPECT_TRUE(LockIsHeld(dir.Path()));
-    EXPECT_FALSE(SaveLock::Take(dir.File("next.sty"), std::chrono::milliseconds(0)) == std::nullopt);
+    int told = 0;
+    EXPECT_FALSE(SaveLock::Take(dir.File("next.sty"), std::chrono::milliseconds(0), [&] { ++told; }) == std::nullopt);
+    EXPECT_EQ(told, 0) << "a shared lock was announced as another program's";
     store.PalIndexOf(5) = 9;
     EXPECT_TRUE(SaveStyleFile(host, store, style).Done());  // would wait for ever for a lock of its own
     EXPECT_TRUE(LockIsHeld(dir.Path())) << "the save let go of its caller's lock";
@@ -172,12 +185,13 @@
   Gate gate;
   ChildProcess child = ForkChild();
   if (child.Pid() == 0) {
+    int told = 0;
     {
-      std::optional<SaveLock> lock = SaveLock::Take(style);
+      std::optional<SaveLock> lock = SaveLock::Take(style, SaveLock::Forever, [&] { ++told; });
       if (!lock || !lock->Held()) _exit(2);
       gate.ArriveAndWait();
     }
-    _exit(0);
+    _exit(told == 1 ? 0 : 3);  // the new file was free: one wait, announced once
   }
   int status = 0;
   ASSERT_TRUE(BlocksOnLockOrEnds(child, status));
@@ -189,6 +203,44 @@
   gate.Open();
   EXPECT_EQ(ExitCode(child.Wait()), 0);
   EXPECT_FALSE(fs::exists(dir.File("tilewerk.lock")));
+}
+
+// A save without a limit may stand still for long: it says so before the wait begins, with the
+// file still as it was, and then waits its turn and saves.
+TEST(SaveLock, ASaveThatHasToWaitSaysSoBeforeTheWait) {
+  RecordingHost host;
+  TempDir dir;
+  const std::string style = dir.File("demo.sty");
+  const Bytes old = StandardStyle(1, 40);
+  WriteFileBytes(style, old);
+  int other = LockLikeAnotherProgram(dir.Path());
+  ASSERT_GE(other, 0);
+  Gate notice;
+  ChildProcess child = SaveInChild(style, 5, 11, nullptr, &notice);
+  ASSERT_TRUE(notice.AwaitArrival()) << "the save did not say that it has to wait";
+  EXPECT_EQ(ReadFileBytes(style), old);
+  notice.Open();
+  int status = 0;
+  ASSERT_TRUE(BlocksOnLockOrEnds(child, status)) << "the save announced a wait and did not wait";
+  EXPECT_EQ(ReadFileBytes(style), old);
+  close(other);
+  EXPECT_EQ(ExitCode(child.Wait()), 0);
+  EXPECT_EQ(LoadBack(host, style).index5, 11);
+}
+
+// Only a lock that another program holds is announced: a folder without a lock file and a lock
+// file left behind unlocked are both free.
+TEST(SaveLock, AFreeLockIsTakenWithoutAnAnnouncement) {
+  TempDir dir;
+  const std::string style = dir.File("demo.sty");
+  WriteFileBytes(style, StandardStyle(1, 40));
+  int told = 0;
+  for (bool leftBehind : {false, true}) {
+    if (leftBehind) WriteFileBytes(dir.File("tilewerk.lock"), Bytes{7});
+    std::optional<SaveLock> lock = SaveLock::Take(style, SaveLock::Forever, [&] { ++told; });
+    ASSERT_TRUE(lock && lock->Held());
+    EXPECT_EQ(told, 0) << leftBehind;
+  }
 }
 
 TEST(SaveLock, FileSystemsWithoutLocksSaveAsBefore) {
@@ -252,15 +304,17 @@
   store.PalIndexOf(5) = 9;
   int other = LockLikeAnotherProgram(dir.Path());
   ASSERT_GE(other, 0);
-  EXPECT_FALSE(
-      SaveStyleFile(host, store, style, EditorSaveRules{std::chrono::milliseconds(100), nullptr, nullptr}).Done());
+  int told = 0;
+  const EditorSaveRules rules{std::chrono::milliseconds(100), nullptr, [&] { ++told; }};
+  EXPECT_FALSE(SaveStyleFile(host, store, style, rules).Done());
+  EXPECT_EQ(told, 1);
   EXPECT_EQ(host.Errors(), std::vector<std::string>{"Die Texturdatei wird gerade von einem anderen Programm "
                                                     "gespeichert. Bitte später noch einmal versuchen."});
   EXPECT_EQ(ReadFileBytes(style), old);
   close(other);
   host.messages.clear();
-  EXPECT_TRUE(
-      SaveStyleFile(host, store, style, EditorSaveRules{std::chrono::milliseconds(100), nullptr, nullptr}).Done());
+  EXPECT_TRUE(SaveStyleFile(host, store, style, rules).Done());
+  EXPECT_EQ(told, 1) << "a free lock was announced as held";
   EXPECT_TRUE(host.Errors().empty());
 }
 
@@ -334,6 +388,44 @@
   EXPECT_EQ(LoadBack(host, style).index5, 9);
 }
 
+// The program the editor waits for may be saving the very same file: what it wrote meanwhile is
+// asked about when the wait is over, without holding the lock, and never written over unasked.
+TEST(EditorSave, AsksAfterTheWaitAboutAFileWrittenMeanwhile) {
+  RecordingHost host;
+  TempDir dir;
+  const std::string style = dir.File("demo.sty");
+  const Bytes theirs = StandardStyle(2, 30);
+  for (bool answer : {false, true}) {
+    WriteFileBytes(style, StandardStyle(1, 40));
+    store.Reset();
+    store.CreateTables();
+    ASSERT_TRUE(LoadStyleFile(host, store, style).Done());
+    store.PalIndexOf(5) = 9;
+    int other = LockLikeAnotherProgram(dir.Path());
+    ASSERT_GE(other, 0);
+    std::vector<std::string> calls;
+    // The other program writes the file and ends its save as soon as the editor has to wait.
+    EditorSaveRules rules{std::chrono::seconds(60),
+                          [&] {
+                            calls.push_back(LockIsHeld(dir.Path()) ? "asked under the lock" : "asked");
+                            return answer;
+                          },
+                          [&] {
+                            calls.push_back("waits");
+                            WriteFileBytes(style, theirs);
+                            close(other);
+                          }};
+    EXPECT_EQ(SaveStyleFile(host, store, style, rules).result, answer ? Result::Done : Result::Declined);
+    EXPECT_EQ(calls, (std::vector<std::string>{"waits", "asked"})) << answer;
+    EXPECT_TRUE(host.Errors().empty());
+    if (answer) {
+      EXPECT_EQ(LoadBack(host, style).index5, 9);
+    } else {
+      EXPECT_EQ(ReadFileBytes(style), theirs);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace tilewerk
